The splash tests only ever play the splash with the settings its builder gives it, because the fixture has already started it when a test body begins. Nothing checks that the hold duration moves the fade out and the load, that the scene at the configured build position is the one that follows, or that pausing the game holds the fade. A setting that is ignored, or a splash running on real time, would go unnoticed. Let tests adjust the splash before it starts, and cover these three behaviours, keeping the existing timeline checks as they are.

The fixture's SetUp loads the splash scene and then ticks the engine twice. The first tick builds the scene at the end of the frame, and the second runs the splash's Start. By the time a TEST_F body gets control, the splash is therefore already under way. That suits a test of the default timeline, but it leaves no moment at which a test can change a setting and be sure that the splash sees it.

SplashScene has public settings that shape the whole sequence: nextBuildIndex, fadeInDuration, showLogoDuration and fadeOutDuration. The defaults are 0.4 s to fade in, 2.0 s to hold and 0.4 s to fade out, so the load is due about 2.8 s after the start. The timeline test checks points that fit these defaults. If the routine had 2.0 written into it in place of showLogoDuration, those checks would give the same answers. The same goes for nextBuildIndex, because the fixture's stand-in sits at MasterScene::kBuildIndex, which is where the builder points the splash anyway.

The cause is the second tick inside SetUp, so that is what I move. SetUp keeps the tick that builds the scene and still finds the splash and its images, because the component exists once the build is done. Starting becomes a separate step, StartSplash, which runs the one further tick and stores the game time after it in a fixture member named start. A test that wants other settings writes them to splash first and then calls StartSplash.

I consider a virtual hook that SetUp calls between its two ticks, but each variation would then need its own derived fixture, with its settings away from the checks that depend on them. Another possibility is to set the fields from the test body and leave SetUp alone. That would depend on when the routine reads each field, which is an internal detail of the splash and probably differs between fields. An explicit start avoids both problems, at the cost of one call per test.

The existing timeline test computes a local start from the engine's time as its first statement. StartSplash records that same value after the same two ticks, so the test can call it and use the member, and its expressions such as start + 0.2 keep their meaning. The sequence of engine ticks does not change for that test, so every check in it sees the same frames as before. The comment above StepTo also needs correcting. It says that seconds counts from the start of the splash, while callers pass start plus an offset, which is absolute game time.

For the hold I choose 0.5 s instead of 2.0 s. The fade out should then begin at about 0.4 + 0.5 = 0.9 s and the load should come at about 1.3 s. I check that the logo is above 0.9 at 0.85 s, near 0.5 at 1.1 s, that the next scene is not loaded at 1.25 s and that it is loaded at 1.4 s. If the routine ignored showLogoDuration, the logo would still be fully bright at 1.1 s and the check for a grey near 0.5 would fail, whereas the default timeline alone would show nothing wrong.

The shift of 1.5 s is also convenient for rounding. It is 90 whole frames of 1/60 s and 75 physics steps of 0.02 s, so the shortened splash meets frames and physics steps in practically the same alignment as the default one. I can therefore use the default timeline's sample points moved back by 1.5 s, with the same tolerance of 0.12 for the fade out, and need no new margins. The shorter hold also keeps this test's simulated time short.

For the target scene I register a second stand-in, "Other", at MasterScene::kBuildIndex + 1, which is build position 2, and set nextBuildIndex to it before the start. At 2.9 s its root object must be found and "Next" must not be loaded. The second check matters as much as the first, because a splash that always went to position 1 would load "Next", and the test should state plainly that this is wrong. Registering after the splash scene is built causes no trouble, since a registration only has to exist before the load is requested.

The pause test pins down the clock. SplashScene measures its fades in physics steps, and a paused engine keeps game time still while real time runs on. With the fade halfway at 0.2 s, I pause and step 4 s of real time, which is more than the nominal 3.2 s of the whole default splash including the cover. The logo must keep exactly the grey it had, and the next scene must not load. A splash timed by real seconds would be far past that point.

StepTo cannot drive the paused part, because it loops until the game time reaches its target, and under a pause that time never moves. HeadlessFrame::StepFor counts frames instead and already exists for this purpose, so I use it. After resuming, a check at 0.25 s requires the grey to be below 0.8. A linear fade is at about 0.63 there, so a jump to full brightness on resuming would be caught. At 0.5 s the logo must be above 0.9 again, which shows that the fade completes. Time::SetPaused comes from engine/core/time.h, so I include that header directly.

I leave the two fade durations out, since one timing setting and the target scene already show that values set before the start take effect, and the split setup makes further variations cheap. The file's opening comment has to follow the new arrangement, because the fixture now stops at a splash that is built but not started. No check of the default timeline is loosened.

@@ -1,8 +1,9 @@
 /*
  * Plays the splash against game time and checks the brightness of the logo, the moment the next
  * scene loads and the fade of the black cover. Both scenes are registered by build index, and the
- * fixture ticks the engine until the splash component exists. The tests then step to points on the
- * timeline and read the two images.
+ * fixture ticks the engine until the splash is built but not yet started, so that a test can change
+ * its settings first. The tests then start it, step to points on the timeline and read the two
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "flow/splash_scene.h"
 #include "scenes/master_scene.h"
@@ -33,13 +35,18 @@
                                  [](Scene&) { GameObject::Create("NextRoot"); });
         engine.Scenes().LoadScene(SplashSceneBuilder::kBuildIndex);
         engine.Tick(kFrame);  // the scene is built at the end of this frame
-        engine.Tick(kFrame);  // and the splash starts in this one
         splash = engine.FindObjectOfType<SplashScene>();
         ASSERT_NE(splash, nullptr);
         logo = splash->logo.Get();
         black = splash->black.Get();
     }
-    // Steps to `seconds` of game time since the splash started.
+    // Runs the frame in which the splash starts. Settings of the splash are changed before this
+    // call, and the times on its timeline count from `start`.
+    void StartSplash() {
+        engine.Tick(kFrame);
+        start = engine.GetTime().time;
+    }
+    // Steps until the game time reaches `seconds`; never returns while the game is paused.
     void StepTo(double seconds) {
         while (engine.GetTime().time < seconds) engine.Tick(kFrame);
     }
@@ -55,11 +62,11 @@
     SplashScene* splash = nullptr;
     Image* logo = nullptr;
     Image* black = nullptr;
+    double start = 0.0;  // game time after the splash's first frame
 };
 
 TEST_F(SplashTest, TheLogoFadesInHoldsAndFadesOutThenTheNextSceneLoads) {
-    // Setup has already used two frames, so all later times are relative to this one.
-    const double start = engine.GetTime().time;
+    StartSplash();
     EXPECT_FALSE(black->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(logo->color.w, 1.0f);
     StepTo(start + 0.2);
@@ -98,6 +105,47 @@
     EXPECT_NE(GameObject::Find("NextRoot"), nullptr);
 }
 
+// The same points as on the default timeline, 1.5 s earlier because the hold is that much shorter.
+TEST_F(SplashTest, AShorterHoldBringsTheFadeOutAndTheLoadForward) {
+    splash->showLogoDuration = 0.5f;
+    StartSplash();
+    StepTo(start + 0.85);
+    EXPECT_GT(Grey(), 0.9f);
+    StepTo(start + 1.1);
+    EXPECT_NEAR(Grey(), 0.5f, 0.12f);
+    StepTo(start + 1.25);
+    EXPECT_FALSE(NextLoaded());
+    StepTo(start + 1.4);
+    EXPECT_TRUE(NextLoaded());
+}
+
+TEST_F(SplashTest, TheSceneAtTheChosenBuildPositionFollows) {
+    constexpr int kOtherIndex = MasterScene::kBuildIndex + 1;
+    engine.Scenes().Register("Other", kOtherIndex,
+                             [](Scene&) { GameObject::Create("OtherRoot"); });
+    splash->nextBuildIndex = kOtherIndex;
+    StartSplash();
+    StepTo(start + 2.9);
+    EXPECT_NE(GameObject::Find("OtherRoot"), nullptr);
+    EXPECT_FALSE(NextLoaded());
+}
+
+// The splash runs on game time, so a pause must neither advance the fade nor let it jump after.
+TEST_F(SplashTest, APauseHoldsTheFadeAndResumingContinuesIt) {
+    StartSplash();
+    StepTo(start + 0.2);
+    const float held = Grey();
+    Time::SetPaused(true);
+    HeadlessFrame::StepFor(engine, 4.0f);  // longer than the whole splash
+    EXPECT_FLOAT_EQ(Grey(), held);
+    EXPECT_FALSE(NextLoaded());
+    Time::SetPaused(false);
+    StepTo(start + 0.25);
+    EXPECT_LT(Grey(), 0.8f);
+    StepTo(start + 0.5);
+    EXPECT_GT(Grey(), 0.9f);
+}
+
 // The order matters because scenes are loaded by build index.
 TEST(SplashRegistry, TheSplashIsFirstAndTheMasterSceneSecond) {
     Engine engine;
